A restore to files verifies the backup folder, then copies each database beside its target and puts the copies in place without ever checking them. If the second read of the backup returns something else, for example from a failing external disk, a damaged database replaces the office's good one and the restore reports success. Each copied database should be compared with the SHA-256 recorded in the manifest. A copy that differs or cannot be read back should stop the restore with a clear message, before any database is replaced and without leaving hidden copies behind. Server restores should keep working as they do now.

The file restore reads the backup twice. `restore` first calls `verify(folder, &m)`, and later `prepareBeside` calls `QFile::copy(source, *prepared)` for each database. The digest check belongs to the first read, while the bytes that end up in the office come from the second. Nothing in `prepareBeside` connects the two: after the copy it sets permissions, calls `fsync`, and returns an ok `Status`.

So the present code only knows that the copy call succeeded and that `fsync` returned 0. Neither says that the content is right. A worn external disk, an unreliable network mount or another program writing into the backup folder can give different bytes on the second read without any call failing. This matters most with `force`, where the targets are existing databases that the new files replace.

Take a restore to `/dados/principal.db` and `/dados/usuarios.db` with `force` set, where `verify` accepts the backup but one block of `usuarios.db` reads back differently during the copy. Under the present lines both calls to `prepareBeside` return ok, `replaceFiles` receives both pairs, and the office starts the day with a users database that matches no verified backup. The caller gets the same successful `Status` as it does for a perfect restore.

The expected value is already at hand. `Manifest::File` carries `sha256`, and `verify` fills the manifest that `restore` keeps in `m`. Today `restore` only asks `holds` whether the two names exist, and then drops the rest of each entry. If that lookup returns the entry itself instead of a `bool`, the digest can travel to the place where the copy is made. I call it `listed`, and it returns `nullptr` when the name is absent, so the server path can use it in the same condition as before.

I considered calling `verify` again after the copy, but it checks the backup folder, so it would only be a third read of the source and would still say nothing about the copies. I also considered hashing the bytes while copying them, which needs a hand-written copy loop in place of `QFile::copy`. That would save one read, but it would record what was read from the source and not what the new file holds. Hashing the finished file is simpler, and it checks the very file that is going to be renamed in.

The check comes after the `fsync` block, when the copy is complete. `digestOf` opens the file, feeds it to `QCryptographicHash` through `addData`, and gives a digest only if the whole file was read. I should not overstate this: the system may serve the read from its page cache, so it does not prove what the disk itself holds. It does prove that the content written is the content the manifest describes, and that is the gap here.

In the example above, the new lines compute a digest for `/dados/.usuarios.db.restaurando` that differs from the `sha256` in its manifest entry. The restore then returns an error that names the backup's file and the copy, and says that no database was replaced. `replaceFiles` is not reached, so `/dados/principal.db` and `/dados/usuarios.db` are still the old files. When both digests match, the restore goes on to `replaceFiles` with the same two pairs as today, main first.

I compare against a hexadecimal digest without regard to case. The manifest most probably stores it as lowercase hexadecimal, since that is the usual form for a `QString` named `sha256`, but the code that writes it should be checked before this is merged. Ignoring case costs nothing, and it avoids refusing a sound copy merely because the same digest is spelled `3FA1` in one place and `3fa1` in the other.

The new refusal adds two more ways for the preparation to fail, and cleanup is already spread over several places. `prepareBeside` removes its file when `fsync` fails, `restore` removes `preparedMain` when the users copy fails, and it removes both when `replaceFiles` fails. Adding further `QFile::remove` calls would work, but it would be easy to miss one. I prefer to let one object own the hidden copies for the duration of a restore.

That object is `PreparedCopies`. Its `add` does the work of `prepareBeside` and records the `FileReplacement` as soon as the hidden name is known, before the copy begins. Its destructor removes every recorded copy, so each early return in `restore` cleans up without further code. Its `putInPlace` calls `replaceFiles` and clears the list only on success, because the copies have then taken their targets' names. `ReplaceFiles.h` says that prepared files are left to the caller on an error, and the destructor meets that duty just as the explicit removals did.

Some details have to stay as they are. A missing target folder is still reported before anything is recorded or copied for that target. A leftover hidden file from an earlier attempt is still removed before `QFile::copy`, which does not overwrite. The messages for a failed copy and a failed `fsync` keep their words. The source path is now built from `entry.name`, which equals `kMainFile` or `kUsersFile` because `listed` matched on exactly that name, so it is the same path as before.

The pointers returned by `listed` point into `m.files`, so `m` must outlive them and must not change. In `restore`, `m` is a local that nothing modifies after `verify`, and the entries are used only until the two copies are made. The server path needs only the yes-or-no answer: it hands the archives to `sql::restoreArchives` and makes no file copy of its own, so I leave its behaviour alone.

The cost is one more full read of each restored database. A restore is rare and already reads the backup for `verify` and again for the copy, so a somewhat longer run is a fair price for knowing what is put in place. The signature of `restore` does not change, and `ctl/CmdBackup.cpp` already receives a `sql::Status`, so the new refusal reaches it the same way as the existing ones.

A test should restore a sound backup into an empty folder, check that both targets have the digests recorded in the manifest, and check that no `.restaurando` file remains. A second one should give a users path in a folder that does not exist and check that the error is returned and that the main database's hidden copy is gone, which exercises the destructor. The mismatch itself is hard to provoke from outside, because a backup damaged beforehand is refused by `verify`. It needs the source to change between the check and the copy, so I would not build a timing-dependent test for it.

@@ -6,6 +6,7 @@
 #include "sqlengine/Address.h"
 #include "sqlengine/PgArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,49 @@
 
 namespace {
 
-// A copy of `source` beside `target`, complete and on disk.
-Status prepareBeside(const QString& source, const QString& target, QString* prepared)
+// The SHA-256 of a file's whole content, in hexadecimal.
+Status digestOf(const QString& path, QString* digest)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData returns false when it stops before the end, so a file read in part gives no digest.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return Status::error(QStringLiteral("Não foi possível ler %1 para conferi-lo.").arg(path));
+    *digest = QString::fromLatin1(hash.result().toHex());
+    return {};
+}
+
+// The copies made for one restore, each beside its target. Copies that have not taken their
+// targets' places are removed with the object, so a restore that fails leaves no hidden file.
+class PreparedCopies {
+public:
+    PreparedCopies() = default;
+    ~PreparedCopies()
+    {
+        for (const FileReplacement& f : m_files)
+            QFile::remove(f.prepared);
+    }
+    PreparedCopies(const PreparedCopies&) = delete;
+    PreparedCopies& operator=(const PreparedCopies&) = delete;
+
+    // Copies the file `entry` of the backup in `folder` beside `target`: complete, on disk and
+    // with the digest the manifest gives.
+    Status add(const QString& folder, const Manifest::File& entry, const QString& target);
+
+    // Puts all the copies in place of their targets, together.
+    Status putInPlace()
+    {
+        const Status s = replaceFiles(m_files);
+        if (s)
+            m_files.clear();
+        return s;
+    }
+
+private:
+    QList<FileReplacement> m_files;
+};
+
+Status PreparedCopies::add(const QString& folder, const Manifest::File& entry, const QString& target)
 {
     // Builds the copy as hidden ".<name>.restaurando" in the target's own folder. A leftover from
     // an earlier attempt is removed first, because QFile::copy does not overwrite an existing
@@ -28,35 +70,42 @@
     const QFileInfo t(target);
     if (!QFileInfo(t.absolutePath()).isDir())
         return Status::error(QStringLiteral("A pasta %1 não existe.").arg(t.absolutePath()));
-    *prepared = t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".restaurando");
-    QFile::remove(*prepared);
-    if (!QFile::copy(source, *prepared))
-        return Status::error(QStringLiteral("Não foi possível copiar %1 para %2.").arg(source, *prepared));
+    const QString source = QDir(folder).filePath(entry.name);
+    const QString prepared = t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".restaurando");
+    // Recorded before the copy starts, so that every failure below has it removed.
+    m_files.append(FileReplacement{target, prepared});
+    QFile::remove(prepared);
+    if (!QFile::copy(source, prepared))
+        return Status::error(QStringLiteral("Não foi possível copiar %1 para %2.").arg(source, prepared));
     // The restored file gets read and write for owner and group only.
-    QFile::setPermissions(*prepared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                         | QFileDevice::WriteGroup);
-    // An fsync that fails, or a file that cannot be opened for it, counts as a failed copy, and
-    // the prepared file is removed.
-    const int fd = ::open(QFile::encodeName(*prepared).constData(), O_RDONLY);
+    QFile::setPermissions(prepared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::WriteGroup);
+    // An fsync that fails, or a file that cannot be opened for it, counts as a failed copy.
+    const int fd = ::open(QFile::encodeName(prepared).constData(), O_RDONLY);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!synced) {
-        QFile::remove(*prepared);
-        return Status::error(QStringLiteral("Não foi possível gravar %1.").arg(*prepared));
-    }
+    if (!synced)
+        return Status::error(QStringLiteral("Não foi possível gravar %1.").arg(prepared));
+    // The backup was verified in an earlier read; this checks the bytes that were really copied.
+    QString digest;
+    if (Status s = digestOf(prepared, &digest); !s)
+        return s;
+    if (digest.compare(entry.sha256, Qt::CaseInsensitive) != 0)
+        return Status::error(QStringLiteral("A cópia de %1 em %2 não confere com o manifesto; nenhum banco foi "
+                                            "substituído.").arg(source, prepared));
     return {};
 }
 
-bool holds(const Manifest& m, const char* name)
+const Manifest::File* listed(const Manifest& m, const char* name)
 {
-    // True when the manifest lists a file by this name; it tells a file backup from a server
-    // backup.
+    // The manifest's entry for the file of this name, nullptr when there is none; it also tells a
+    // file backup from a server backup. The entry belongs to `m`.
     for (const Manifest::File& f : m.files) {
         if (f.name == QLatin1String(name))
-            return true;
+            return &f;
     }
-    return false;
+    return nullptr;
 }
 
 // A backup of a server office restored on a server: the archives checked
@@ -70,7 +119,7 @@
     // The whole backup is verified before any server database is queried or touched.
     if (Status s = verify(folder, &m); !s)
         return Status::error(QStringLiteral("A cópia de segurança %1 foi recusada: %2").arg(folder, s.message()));
-    if (!holds(m, kMainArchive) || !holds(m, kUsersArchive))
+    if (!listed(m, kMainArchive) || !listed(m, kUsersArchive))
         return Status::error(QStringLiteral("A cópia %1 é de um escritório em arquivos: restaure-a em arquivos e leve-o "
                                             "ao servidor com ulvexctl copy-db.").arg(folder));
     // Without force, a database that exists but has no tables does not block the restore; only one
@@ -114,7 +163,9 @@
     Manifest m;
     if (Status s = verify(folder, &m); !s)
         return Status::error(QStringLiteral("A cópia de segurança %1 foi recusada: %2").arg(folder, s.message()));
-    if (!holds(m, kMainFile) || !holds(m, kUsersFile))
+    const Manifest::File* mainEntry = listed(m, kMainFile);
+    const Manifest::File* usersEntry = listed(m, kUsersFile);
+    if (!mainEntry || !usersEntry)
         return Status::error(QStringLiteral("A cópia %1 é de um escritório num servidor PostgreSQL: restaure-a em "
                                             "endereços postgresql://.").arg(folder));
     // Without force, an existing file at either path is refused, whatever it holds.
@@ -125,24 +176,14 @@
                     QStringLiteral("Já existe um banco em %1. Para substituí-lo pela cópia, use --force.").arg(p));
         }
     }
-    QString preparedMain, preparedUsers;
-    // Main is prepared first; if users then fails, main's prepared copy is removed so no hidden
-    // file is left behind.
-    if (Status s = prepareBeside(QDir(folder).filePath(QString::fromLatin1(kMainFile)), mainPath, &preparedMain); !s)
+    // Both copies are made and checked, main first, before either target is replaced. On any
+    // failure `copies` removes what was prepared.
+    PreparedCopies copies;
+    if (Status s = copies.add(folder, *mainEntry, mainPath); !s)
         return s;
-    if (Status s = prepareBeside(QDir(folder).filePath(QString::fromLatin1(kUsersFile)), usersPath, &preparedUsers);
-        !s) {
-        QFile::remove(preparedMain);
+    if (Status s = copies.add(folder, *usersEntry, usersPath); !s)
         return s;
-    }
-    // replaceFiles gets each target paired with its prepared copy; on failure both prepared copies
-    // are removed.
-    const Status s = replaceFiles({{mainPath, preparedMain}, {usersPath, preparedUsers}});
-    if (!s) {
-        QFile::remove(preparedMain);
-        QFile::remove(preparedUsers);
-    }
-    return s;
+    return copies.putInPlace();
 }
 
 } // namespace ulvex::backup
